The sequence helper tests replace only 4-byte numbers, so a `seq_replace` that ignored its `size` argument, or copied too much, could still pass. They also never check that `seq_free` leaves alone what the elements own, that `seq_replace` hands property pointers over untouched, or that an index inside the spare room of a buffer is refused. The library keeps properties and strings in these sequences, so such mistakes would corrupt or leak real lists. Please cover these cases for `seq_replace` and `seq_free`, and keep the existing checks on 4-byte numbers.

The `seq_replace` tests build their data through `Numbers`, whose constructor takes `uint32_t` values and whose `values()` casts the buffer to `const uint32_t *`. Everything that goes through it is therefore four bytes wide. `ReplaceReturnsTheFormerElement` passes `sizeof replacement` to `seq_replace`, and that is 4 on each of its three calls.

That leaves the `size` argument practically untested. Suppose `seq_replace` multiplied the index by a fixed 4 and copied a fixed 4 bytes. With the values 10, 20 and 30, replacing index 1 by 99 would still return 20 and leave 10, 99, 30. The present test cannot tell that helper from a correct one, although the interface promises to replace the element with the `size` bytes at `element`.

The gap matters because the library's own sequences are not lists of `uint32_t`. `ZEL_Tolva2_Properties` holds `ZEL_Tolva2_Property` records, each a key pointer and an `rt_any`, and a string list holds `char *`. A size mistake there would cut pointers in half.

I want the same replacement check to run for several element types, so `Numbers` becomes a class template, `Elements<T>`, with the same constructor, destructor and `values()`. The destructor still releases just the buffer. `uint32_t` stays one of the types, so the width that is tested today remains tested.

For the widths I choose one byte, three bytes, four bytes and the size of `ZEL_Tolva2_Property`. Three is the most telling, because no integer type has that size and a helper that rounds up to a word gives itself away. The last one is the width that real property lists use. `std::array<uint8_t, N>` serves for the sizes without an integer type, since it compares with `==` and has no padding that could make a comparison unreliable.

The values must make a wrong copy visible. I fill each element with bytes that count upwards from a seed, and I keep the seeds 40 apart: 10, 50 and 90 for the list and 130 for the replacement. On a 64-bit platform a property takes 24 bytes, so the ranges are 10 to 33, 50 to 73, 90 to 113 and 130 to 153, and no byte value occurs in two elements.

Take the three-byte list as an example. It starts as 10 11 12, 50 51 52, 90 91 92. Replacing index 1 must return 50 51 52 and leave 10 11 12, 130 131 132, 90 91 92. A helper that copied four bytes to the right place would also overwrite the 90, and one that stepped by four would start at the 51. Either way the comparison fails.

To notice the overwritten 90, the test has to look at the neighbours. The present test compares the whole list only after all three replacements, and by then each element has been overwritten, so damage to a neighbour can be hidden by a later call. I therefore keep a separate expected vector, update it after each call and compare the whole list every time. After the third call it holds three copies of the replacement, so the former final comparison is still covered, and the length check stays as well.

I considered gtest's typed tests for running over several types. A plain function template called once per type is enough here, needs no fixture and keeps the test names as they are. A `SCOPED_TRACE` with the element size says which type failed, in the way the file already labels its cases. A fatal assertion then ends the check for one type, and the remaining types still run.

Ownership is the second gap. The interface says that `seq_free` releases the record and its buffer but not what the elements own. With numbers as elements there is nothing to own, so I add a list of two strings made by `rt_strdup` and count with `live_blocks::Scope`. Before the call four blocks are live: the record, the buffer and the two texts. Afterwards two must remain. That count is an `ASSERT`, because reading or releasing the texts is valid only if they are still there.

For `seq_replace` the counterpart is a property list. The call should move the bytes of a property in and out without duplicating or releasing the key or the value. The test compares pointers rather than texts, because a deep copy would have equal texts and slip through. It also checks that exactly one more block is live after the call, which is the block holding the former element. I take the count immediately before the call, so what the list and the replacement allocate beforehand does not enter into it.

Cleaning up that test follows from the same ownership rule. The replacement belongs to the list from then on, so the destructor of `OwnedList` releases it. The former property belongs to the test, which releases its contents with `rt_free_generic` and then its block with `rt_free`. The list is declared after the `Scope`, so it is destroyed while counting is still active.

The last gap concerns the bound. `ReplaceOutsideTheLengthRaises39` uses a list of three numbers and index 3, but whether that index falls inside allocated room depends on how `rt_seq_add` grows a buffer, which the test does not state. I add a record written by hand with a maximum of 3 and a length of 2 over a local array. Index 2 lies within the buffer but not within the length, so message 39 must be raised with the arguments "2" and "2". A helper that compared with `maximum` would accept it and overwrite the third number, so the test also checks that the array is unchanged. The local array is safe there because a refused call has no reason to release or resize the buffer.

`ReplaceOutsideTheLengthRaises39` itself only changes the type it builds its list with, to `Elements<uint32_t>`, and its expectations remain. What the new checks pin down is the documented contract of the two helpers: the given number of bytes moves, ownership stays with the elements and their holder, and the length alone decides which index is valid.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <tolva/tolva.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -355,6 +357,23 @@
 
 // ---- sequences ------------------------------------------------------------------
 
+// Plain bytes as a sequence element, for sizes that no integer type has.
+template <std::size_t N>
+using Bytes = std::array<uint8_t, N>;
+
+// An element whose bytes count upwards from first. For elements of up to 40 bytes, seeds that are
+// 40 apart share no byte value, so a copy of too few or too many bytes shows.
+template <class T>
+T sample(uint8_t first) {
+  Bytes<sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(first + i);
+  }
+  T element{};
+  std::memcpy(&element, bytes.data(), sizeof element);
+  return element;
+}
+
 TEST(Sequences, InitEmptiesWithoutReleasing) {
   // The buffer is a local array, which must not be given to the allocator. That the second element
   // is still 2 at the end shows that the elements were not cleared either.
@@ -365,6 +384,26 @@
   EXPECT_EQ(seq.length, 0u);
   EXPECT_EQ(seq.buffer, nullptr);
   EXPECT_EQ(storage[1], 2u);
+}
+
+// What the elements own is not released with the sequence: only the record and its buffer go.
+TEST(Sequences, FreeLeavesWhatTheElementsOwn) {
+  live_blocks::Scope scope;
+  auto *seq = static_cast<rt_seq *>(rt_calloc(1, sizeof(rt_seq)));
+  char *texts[] = {rt_strdup("one"), rt_strdup("two")};
+  for (char *text : texts) {
+    rt_seq_add(seq, &text, sizeof text);
+  }
+  ASSERT_EQ(scope.live(), 4u) << "the record, its buffer and two texts";
+  seq_free(seq);
+  // An ASSERT, because the texts may be read and released only while both are still live.
+  ASSERT_EQ(scope.live(), 2u);
+  EXPECT_STREQ(texts[0], "one");
+  EXPECT_STREQ(texts[1], "two");
+  for (char *text : texts) {
+    rt_free(text);
+  }
+  EXPECT_EQ(scope.live(), 0u);
 }
 
 // Counted with the runtime allocator's stand-ins: the record and its buffer
@@ -386,42 +425,57 @@
 
 // The sequence record is a member and just its buffer is allocated, so the destructor releases the
 // buffer alone; seq_free would try to release the record too.
-struct Numbers {
+template <class T>
+struct Elements {
   rt_seq seq{};
-  explicit Numbers(std::initializer_list<uint32_t> values) {
-    for (uint32_t v : values) {
+  explicit Elements(std::initializer_list<T> values) {
+    for (const T &v : values) {
       rt_seq_add(&seq, &v, sizeof v);
     }
   }
-  ~Numbers() { rt_seq_free_buffer(&seq); }
+  ~Elements() { rt_seq_free_buffer(&seq); }
   // Returns a copy of the elements, which stays as it was when the sequence is changed later. This
   // is what lets a test compare before and after.
-  std::vector<uint32_t> values() const {
-    const auto *p = static_cast<const uint32_t *>(seq.buffer);
+  std::vector<T> values() const {
+    const auto *p = static_cast<const T *>(seq.buffer);
     return {p, p + seq.length};
   }
 };
 
-TEST(Sequences, ReplaceReturnsTheFormerElement) {
-  Numbers n{10, 20, 30};
-  const uint32_t replacement = 99;
+// Replaces each of three elements of type T and compares the whole sequence after every call, so
+// that damage to a neighbour is seen before a later call can cover it.
+template <class T>
+void check_replace() {
+  SCOPED_TRACE("element size " + std::to_string(sizeof(T)));
+  std::vector<T> expected{sample<T>(10), sample<T>(50), sample<T>(90)};
+  Elements<T> n{expected[0], expected[1], expected[2]};
+  ASSERT_EQ(n.values(), expected);
+  const T replacement = sample<T>(130);
   // Middle, first and last element, in an order that is not ascending.
   for (uint32_t index : {1u, 0u, 2u}) {
-    // Has to be read before the call, which overwrites the element.
-    const uint32_t expected_former = n.values()[index];
     void *former = seq_replace(&n.seq, &replacement, index, sizeof replacement);
     ASSERT_NE(former, nullptr);
-    EXPECT_EQ(*static_cast<uint32_t *>(former), expected_former) << index;
+    EXPECT_EQ(*static_cast<T *>(former), expected[index]) << index;
     // The former element comes back in a block of its own, which the caller must release with
     // rt_free.
     rt_free(former);
-  }
-  EXPECT_EQ(n.values(), (std::vector<uint32_t>{99, 99, 99}));
+    expected[index] = replacement;
+    EXPECT_EQ(n.values(), expected) << index;
+  }
   EXPECT_EQ(n.seq.length, 3u);
 }
 
+TEST(Sequences, ReplaceReturnsTheFormerElement) {
+  // The size argument alone tells the helper how wide an element is. Three bytes is a width that
+  // rounding to a word would get wrong, and the last is that of a property list's entries.
+  check_replace<uint8_t>();
+  check_replace<Bytes<3>>();
+  check_replace<uint32_t>();
+  check_replace<Bytes<sizeof(ZEL_Tolva2_Property)>>();
+}
+
 TEST(Sequences, ReplaceOutsideTheLengthRaises39) {
-  Numbers n{10, 20, 30};
+  Elements<uint32_t> n{10, 20, 30};
   const uint32_t replacement = 99;
   // Index 3 equals the length and is the first one outside, the valid ones being 0 to 2. The last
   // argument is the element size. Message 39 names the index and then the length, both 3 here.
@@ -442,4 +496,43 @@
   EXPECT_EQ(n.values(), (std::vector<uint32_t>{10, 20, 30}));
 }
 
+TEST(Sequences, ReplaceInSpareRoomRaises39) {
+  // The buffer has room for three elements and two are in use. Index 2 lies inside the buffer, but
+  // only the length decides, so the call is refused and the spare element keeps its value.
+  uint32_t storage[3] = {10, 20, 30};
+  rt_seq seq{3, 2, storage};
+  const uint32_t replacement = 99;
+  const auto refused = caught([&] { seq_replace(&seq, &replacement, 2, sizeof replacement); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->number(), 39);
+  EXPECT_EQ(refused->arguments(), (Texts{"2", "2"}));
+  EXPECT_EQ(std::vector<uint32_t>(storage, storage + 3), (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(seq.length, 2u);
+}
+
+// A property goes in and out as it is: its key and value are neither copied nor released.
+TEST(Sequences, ReplaceHandsOverWhatAPropertyOwns) {
+  tolva_init();
+  live_blocks::Scope scope;
+  OwnedList owned{{"msid", "d-1"}, {"size", "10"}};
+  const ZEL_Tolva2_Property replacement = make_property("msid", "d-2");
+  const ZEL_Tolva2_Property before = static_cast<ZEL_Tolva2_Property *>(owned.list.buffer)[0];
+  const std::size_t live_before = scope.live();
+  auto *former = static_cast<ZEL_Tolva2_Property *>(
+      seq_replace(&owned.list, &replacement, 0, sizeof replacement));
+  ASSERT_NE(former, nullptr);
+  EXPECT_EQ(scope.live(), live_before + 1) << "the block of the former element";
+
+  // Pointers are compared and not texts, because a deep copy would have equal texts.
+  EXPECT_EQ(former->key, before.key);
+  EXPECT_EQ(former->value.value, before.value.value);
+  const auto &now = static_cast<const ZEL_Tolva2_Property *>(owned.list.buffer)[0];
+  EXPECT_EQ(now.key, replacement.key);
+  EXPECT_EQ(now.value.value, replacement.value.value);
+
+  // The replacement is the list's from here on; the former property is the caller's.
+  rt_free_generic(former, &TC_ZEL_Tolva2_Property);
+  rt_free(former);
+}
+
 }  // namespace
